The loading screen's worker tests leave gaps. The destruction test waits for a count of three and then assumes that the worker has already begun renderer 3. On a slow machine the stop can arrive first, and the test fails with nothing broken. Please make that test certain of where the worker is.

Please also cover behaviour the screen promises but these tests miss: stopping the worker directly, including a second stop; a null renderer list; renderers that are not object renderers; the bar's width after each renderer passed; and building on a single thread other than the main one.

The destruction test is the one that needs repair, so I start there. It calls `until_processed(3)`, starts a thread that sleeps for 50 milliseconds and calls `building.release()`, and resets the screen meanwhile. It then expects the built list to be 0, 1, 2, 3. That expectation rests on the worker being inside renderer 3 when the stop request comes.

The count does not prove that. `processed()` reaches 3 when three renderers have passed, which says nothing about whether the fourth has begun. The worker's loop belongs to the screen, and I infer that it raises the count after a build and looks at the stop flag before the next one. Between those two points the worker can lose the processor, while the main thread sees 3 and goes straight to `screen.reset()`.

In that case the stop flag is set before renderer 3 begins. The worker leaves, and `built()` returns 0, 1, 2. The test fails although the screen did what it should. The 50-millisecond pause does not help, because it only delays the release. It protects against the opposite order, in which the worker is let go before it has been asked to stop.

`Building` already records the index before it waits, so it knows exactly when a renderer has begun. What is missing is a way for the test to wait for that moment. I make `build()` notify the condition variable after recording, and add `wait_until_held()`, which returns true once the last recorded index equals the held one. With a hold at 3, the list must end in 3 before the test goes on, so the stop can only come while renderer 3 is in progress.

A longer sleep before the reset would be less work, but it would only make the failure rarer. Polling `built()` from the test would be correct, yet the class already has a mutex and a condition variable for this kind of wait. I bound the wait to a minute so that a worker that never arrives gives a failed assertion rather than a hang.

The releasing thread, the pause and the join are also needed when the worker is stopped directly. I put them in a fixture helper, `stop_while_held`, which takes the call that does the stopping. It first asserts that the worker is held, so neither test can forget that step. The pause stays, because the screen gives no signal at the moment it sets its stop flag. The existing test keeps its count check and both of its expectations.

The screen declares `terminate_loading_thread()` as a public call that sets the stop flag and waits, and that does nothing when no worker runs. The new case makes that call with the worker held at renderer 3 of seven and expects 0, 1, 2, 3. It then calls it again and expects the same count and the same list. I do not pin the count to a number, because whether the renderer finished during the stop is counted is the worker's own business.

That case runs no frame, so `done()` must stay false and the completion counter must stay at 0. I leave out what later frames do with a screen whose worker was stopped early. The interface does not spell that out, and a test should not invent an answer.

For the bar I want its width at several counts. A single hold that can only be released once gives just one stopping point, since everything after the release runs freely. I therefore add `move_hold()`, which changes the held index and wakes the worker. The wait now ends when the hold has been released or when it no longer names this index. The default hold of -1 still holds nothing, because no renderer has that index.

With eight renderers and a bar 400 pixels wide, each renderer passed is worth exactly 50 pixels, so rounding plays no part. When the hold is at 1, one renderer has passed and the width must be 50. After the hold has moved to 5, five have passed and the width must be 250. At each stop the test also checks that the screen is still on top, is not done and has not reported completion.

The last move sets the hold to 8, which no renderer in the list has, so renderer 7 goes through. The count then reaches 8, and the next frame must find the work done and the bar at its full size. I wrap the count check inside the loop in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper returns only from the helper. Without it, a stuck worker would cost a minute at every remaining step.

The threads are worth recording too, since keeping the building off the main thread is the reason the worker exists. `build()` now stores the calling thread's id in a set. After the bar case, that set must have one member and must not contain the test's own thread. The main thread is alive throughout, so its id cannot be mistaken for a reused worker id.

Two kinds of input remain. A null list is documented as meaning no renderers, so `show()` gains a form that takes the list. The null case expects a full bar after the first frame and one completion after the second. For a mixed list I add `PlainRenderer`, which derives from `BasicRenderer` and has no pictures to build. It stands before, between and after three counted renderers, and the built list must be 0, 1, 2 with the bar full.

The mixed case steps frames until the screen reports that it is done, through `until_done()`, rather than waiting for a particular count. I expect the worker to count every renderer it passes, but the outcome that matters is that other kinds neither stop it nor get built. The loop ends on the frame that finds the work done and is bounded like the existing count loop. `<set>` is the only new header, and nothing outside the tests changes.

@@ -19,6 +19,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,8 +32,8 @@
 namespace core = nelvo::brannoc::core;
 using Renderers = gui::LevelLoadingScreen::Renderers;
 
-// Which renderers were built, in order; the renderer at `hold` waits until
-// released.
+// Which renderers were built, in order, and on which threads; the renderer at
+// `hold` waits until it is released or the hold moves to another.
 class Building {
 public:
     // The default of -1 matches no index, so nothing is held.
@@ -44,8 +45,25 @@
     {
         std::unique_lock<std::mutex> lock(m_mutex);
         m_built.push_back(index);
-        if (index == m_hold)
-            m_changed.wait(lock, [this] { return m_released; });
+        m_threads.insert(std::this_thread::get_id());
+        // For a test in wait_until_held().
+        m_changed.notify_all();
+        m_changed.wait(lock, [this, index] { return m_released || index != m_hold; });
+    }
+    // Lets the held renderer go and holds the one at `index` instead. An index past the end of the
+    // list holds nothing more, and neither does any index after release().
+    void move_hold(int index)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_hold = index;
+        m_changed.notify_all();
+    }
+    // True once the worker has begun the renderer to hold. The minute only guards against a hang.
+    bool wait_until_held()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        return m_changed.wait_for(lock, std::chrono::minutes(1),
+                                  [this] { return !m_built.empty() && m_built.back() == m_hold; });
     }
     // The flag stays set, so a release that comes before the worker reaches the held renderer lets
     // it pass at once, and a second release changes nothing.
@@ -59,6 +77,12 @@
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         return m_built;
+    }
+    // Every thread that built a renderer.
+    std::set<std::thread::id> threads()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_threads;
     }
 
 private:
@@ -67,6 +91,7 @@
     std::condition_variable m_changed;
     bool m_released = false;
     std::vector<int> m_built;
+    std::set<std::thread::id> m_threads;
 };
 
 // Building its pictures only reports its index. The Building is held by reference and must outlive
@@ -81,6 +106,16 @@
     int m_index;
 };
 
+// Shows no object, so it has no pictures for the worker to build.
+class PlainRenderer : public gui::BasicRenderer {
+public:
+    PlainRenderer() : BasicRenderer(nullptr, 0) {}
+    bool is_finished() const override { return false; }
+    void draw(Vivra::Graphics*) override {}
+    void update(float) override {}
+    bool visible_when_paused() const override { return true; }
+};
+
 class LevelLoadingThreads : public testing_support::GameAppStart {
 protected:
     void SetUp() override { start_to_main_menu(); }
@@ -92,9 +127,11 @@
     // The screen gets a pointer to the list, so fill() has to come first. The worker needs no
     // step() to start: the tests wait for its count right after this. The system is handed a raw
     // pointer, and the fixture keeps the ownership.
-    void show()
-    {
-        screen = std::make_shared<gui::LevelLoadingScreen>(system(), &renderers);
+    void show() { show(&renderers); }
+    // The same over a list of the test's choice, which may be null.
+    void show(Renderers* list)
+    {
+        screen = std::make_shared<gui::LevelLoadingScreen>(system(), list);
         screen->set_on_complete([this] { ++completed; });
         system()->push_modal_screen(screen.get());
     }
@@ -107,6 +144,34 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         // Equality also catches a worker that ran past the renderer it should be held on.
         ASSERT_EQ(screen->processed(), count);
+    }
+
+    // Frames until one finds the work done; the completion is left to the frame after it.
+    void until_done()
+    {
+        for (int i = 0; i < 60000 && !screen->done(); ++i) {
+            step();
+            if (!screen->done())
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        ASSERT_TRUE(screen->done());
+    }
+    // Runs `stop`, which waits for the worker, and releases the held renderer from another thread
+    // meanwhile.
+    template <class Stop>
+    void stop_while_held(Building& building, Stop stop)
+    {
+        // The count of renderers passed does not show that the next one has begun. Stopped before
+        // that, the worker would leave the held renderer out.
+        ASSERT_TRUE(building.wait_until_held());
+        std::thread releaser([&building] {
+            // The pause gives `stop` time to ask the worker to stop. Released earlier, the worker
+            // could go on to the next renderer.
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            building.release();
+        });
+        stop();
+        releaser.join();
     }
 
     // A test that ends early still lets the worker go before it is joined.
@@ -176,19 +241,85 @@
     fill(building, 7);
     show();
     until_processed(3);
-    // Released from another thread while the destructor waits.
-    std::thread releaser([&building] {
-        // The pause gives the reset below time to ask the worker to stop. Released earlier, the
-        // worker could go on to renderer 4.
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        building.release();
-    });
     // Returns only when the worker has finished renderer 3; renderers 4 to 6 are not begun.
-    screen.reset();
-    releaser.join();
+    stop_while_held(building, [this] { screen.reset(); });
     EXPECT_EQ(building.built(), (std::vector<int>{0, 1, 2, 3}));
     // A screen destroyed midway does not report completion.
     EXPECT_EQ(completed, 0);
+}
+
+TEST_F(LevelLoadingThreads, TerminatingStopsTheWorkerAndASecondCallHasNothingToDo)
+{
+    Building building(3);
+    Release release{*this, building};
+    fill(building, 7);
+    show();
+    stop_while_held(building, [this] { screen->terminate_loading_thread(); });
+    EXPECT_EQ(building.built(), (std::vector<int>{0, 1, 2, 3}));
+
+    // No worker runs any more, so this returns at once and changes nothing.
+    const unsigned passed = screen->processed();
+    screen->terminate_loading_thread();
+    EXPECT_EQ(screen->processed(), passed);
+    EXPECT_EQ(building.built(), (std::vector<int>{0, 1, 2, 3}));
+    // Stopped midway is not done.
+    EXPECT_FALSE(screen->done());
+    EXPECT_EQ(completed, 0);
+}
+
+TEST_F(LevelLoadingThreads, TheBarMovesOnWithEachRendererWhileTheScreenStaysUp)
+{
+    Building building(1);
+    Release release{*this, building};
+    fill(building, 8);
+    show();
+    for (int passed = 1; passed < 8; ++passed) {
+        SCOPED_TRACE(passed);
+        ASSERT_NO_FATAL_FAILURE(until_processed(static_cast<unsigned>(passed)));
+        step();
+        // Each of the eight renderers is worth 50 of the 400 pixels.
+        ASSERT_EQ(screen->progress().image_size().width, 400);
+        EXPECT_EQ(screen->progress().dimensions().width, 50 * passed);
+        EXPECT_FALSE(screen->done());
+        EXPECT_EQ(system()->top_screen(), screen.get());
+        EXPECT_EQ(completed, 0);
+        building.move_hold(passed + 1);
+    }
+    // The last move went past the end of the list, so nothing is held now.
+    until_processed(8);
+    step();
+    EXPECT_TRUE(screen->done());
+    EXPECT_EQ(screen->progress().dimensions(), screen->progress().image_size());
+    // One thread built them all, and it is not the one that runs the frames.
+    const std::set<std::thread::id> threads = building.threads();
+    EXPECT_EQ(threads.size(), 1u);
+    EXPECT_EQ(threads.count(std::this_thread::get_id()), 0u);
+}
+
+TEST_F(LevelLoadingThreads, RenderersOfOtherKindsArePassedOver)
+{
+    Building building;
+    Release release{*this, building};
+    renderers.push_back(std::make_shared<PlainRenderer>());
+    fill(building, 2);
+    renderers.push_back(std::make_shared<PlainRenderer>());
+    renderers.push_back(std::make_shared<CountedRenderer>(building, 2));
+    renderers.push_back(std::make_shared<PlainRenderer>());
+    show();
+    until_done();
+    EXPECT_EQ(building.built(), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(screen->progress().dimensions(), screen->progress().image_size());
+}
+
+TEST_F(LevelLoadingThreads, ANullListCompletesLikeAnEmptyOne)
+{
+    show(nullptr);
+    step();
+    EXPECT_TRUE(screen->done());
+    EXPECT_EQ(screen->progress().dimensions(), screen->progress().image_size());
+    EXPECT_EQ(completed, 0);
+    step();
+    EXPECT_EQ(completed, 1);
 }
 
 // The game's picture loader, watched: which thread loads what, and, when
